The action trees' context menu only works properly with the mouse. When the menu key or Shift+F10 asks for it, the position arrives as (-1, -1). The menu then treats this as a click on blank space, so it opens in a corner of the screen and its entries ignore the selected item, although the commands act on that item. From the keyboard, the menu should offer what applies to the selected item and open next to its label without covering it. With nothing selected, it should behave as on blank space and open at the tree's corner. Mouse use must stay the same.

ActionTreeMenuState takes a screen point, converts it with ::ScreenToClient and asks tree.HitTest for the item there. Everything after that depends on the hit: the item is selected, its category may decide Paste, and EnableByItem adjusts the flags. ShowActionTreeMenu passes its x and y into that function and then uses the same x and y for TrackPopupMenu. Both functions therefore assume that the point is a real mouse position.

That assumption fails for the keyboard. Windows sends WM_CONTEXTMENU with both coordinates set to -1 when the menu key or Shift+F10 opens a context menu. CActionTreePage hands its point straight to ShowActionTreeMenu, so the pair most likely arrives unchanged. The hit test then looks just outside the top left corner of the primary monitor and normally finds nothing. The code concludes that the user clicked blank space, and TrackPopupMenu opens the menu in the corner of the screen.

The wrong position is the smaller problem. The existing comment says that the page's commands act on the tree's selection and not on the clicked point. After a keyboard request the selection is still the item the user moved to with the arrow keys, but the flags describe blank space. The menu thus offers commands for one target while the commands work on another.

Take a tree that shows its items per category on a page of kind 'P'. The selected item stands in the State category, and the buffer holds a call of kind 'B'. With the point (-1, -1), item is null, so state.paste keeps the page-wide answer, which compares 'B' with 'P' and gives false. The branch for blank space requires !perCategory, so setAnchor and setReference stay false as well, and the whole menu is grey. When the point resolves to the selected item instead, the category makes wanted equal to 'B' and Paste comes on, unless EnableByItem withdraws it for that kind of item.

On a page without categories the error goes the other way. Blank space turns on setAnchor and setReference whatever is selected, and copy remains false because EnableByItem never runs. For a selected call, EnableByItem is probably what grants Copy, so the keyboard currently has no way to reach that command through this menu. With the selected item as the target, the same rules apply as for a right click on it.

I want to settle the target item once, before anything depends on it. A helper named TargetItem returns the tree's caret item when both coordinates are -1, and otherwise does the same conversion and hit test as today. The rest of the state logic moves into StateForItem, which receives an HTREEITEM and no longer needs the point. ActionTreeMenuState keeps its signature and joins the two, so existing callers that pass a point over an item get the same answer as before.

The alternative would be to compute a point inside the selected item's label and send it through the existing hit test. I decide against it because the result would then depend on scrolling and on the label being visible at that point. A label scrolled out of the window would miss, and the menu would again describe blank space. Asking the tree for its selection gives the right item directly, and the state calculation needs no geometry at all.

ShowActionTreeMenu needs the item for a second purpose, namely the position of the menu. It therefore calls TargetItem itself and passes the result to StateForItem and, for a keyboard request, to KeyboardPlace. It computes the position only after the menu has loaded and the entries are set, so a failed LoadMenu does not scroll the tree for nothing. For the mouse, the place is still the given point with left and top alignment. Both of these flags are zero, so the call receives the same flags as today.

The selected item may have been scrolled out of the window with the wheel or the scroll bar. LabelOnScreen therefore sends TVM_ENSUREVISIBLE before it asks for the label's rectangle. It then intersects that rectangle with the client area, because a long label can be partly cut off at the side. The menu should start where the user sees the label, and not at a left edge hidden beyond the tree's border. If no part of the label can be shown, KeyboardPlace falls back to the tree's top left corner.

The menu must also not hide the item it refers to. If I always opened it at the label's bottom edge, TrackPopupMenu would shift or flip it near the lower end of the monitor and could cover the label. KeyboardPlace compares the room above and below the label within the monitor's work area and opens on the larger side. This avoids any estimate of the menu's height. The cost is that an item in the lower half of the monitor gets its menu above it even when it would have fitted below, which I find acceptable for a short menu.

For example, suppose the work area runs from 0 to 1040 and the visible label covers 300 to 316 vertically with its left edge at 340. There are 300 pixels above and 724 below, so the menu opens with its top left corner at (340, 316). If the label covers 900 to 916, there are 900 pixels above and 124 below, so the menu is bottom-aligned at (340, 900) and grows upwards. Today both requests call TrackPopupMenu with (-1, -1).

With nothing selected, TargetItem returns null and StateForItem takes the same path as a click on blank space: the whole list for a page without categories, and only the page-wide Paste answer for one with them. That is also right for an empty tree, where an anchor or a reference can still concern the whole list. The final rule, which clears setAnchor when anchors are not allowed, still comes last and so applies to keyboard requests too.

One ambiguity remains. With a second monitor placed up and to the left, (-1, -1) can also be a genuine mouse position. The message itself makes no distinction, and the pair is the documented sign of a keyboard request, so I accept that single pixel. It still has to be checked that the page picks its tree from the window that sent the message and not by searching for the point, since a search would fail before this code is reached.

A test should select an item, call ActionTreeMenuState with (-1, -1), and compare all four flags with the result for a point on the same item. It should do this with and without categories, and include a State item with a 'B' call in the buffer. Another case should clear the selection and expect the answer for blank space, and one should confirm that the selection is unchanged after a keyboard request. The position is harder to pin down because TrackPopupMenu is modal, so I would check it by hand with a label near the top, near the bottom and scrolled out of view.

@@ -1,4 +1,5 @@
-// The event trees' context menu, anchors and references.
+// The event trees' context menu, anchors and references. The menu opens at the mouse or, when the
+// keyboard asks for it, beside the selected item.
 #include "ActionTreeMenu.h"
 
 #include "ActionLayout.h"
@@ -15,6 +16,8 @@
 #include "PropertiesBuffer.h"
 #include "PropertyIds.h"
 #include "zvfileio/zvfileio.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +57,64 @@
     popup->EnableMenuItem(command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// Where the menu opens, and the TPM_ flags that tell which of its corners lies there.
+struct MenuPlace {
+    POINT at;
+    UINT align;
+};
+
+// WM_CONTEXTMENU carries (-1, -1) in place of a mouse position when the menu key or Shift+F10 asks
+// for the menu.
+bool IsKeyboardRequest(POINT screen) {
+    return screen.x == -1 && screen.y == -1;
+}
+
+// The item the menu is for: the selected one for the keyboard, else the one under the point; null
+// when there is none.
+HTREEITEM TargetItem(CEventTreeCtrl& tree, POINT screen) {
+    if (IsKeyboardRequest(screen))
+        return tree.GetNextItem(nullptr, TVGN_CARET);
+    POINT client = screen;
+    ::ScreenToClient(tree.GetSafeHwnd(), &client);
+    return tree.HitTest(CPoint(client.x, client.y));
+}
+
+// Gives the visible part of the item's label in screen coordinates; false when none of it shows.
+bool LabelOnScreen(CEventTreeCtrl& tree, HTREEITEM item, RECT& label) {
+    // The selected item may have been scrolled out of the window, so it is brought back first.
+    tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT text;
+    if (!tree.GetItemRect(item, &text, TRUE))
+        return false;
+    // A long label may still be cut off at the side; the menu belongs to the part one sees.
+    RECT client;
+    ::GetClientRect(tree.GetSafeHwnd(), &client);
+    if (!::IntersectRect(&label, &text, &client))
+        return false;
+    ::MapWindowPoints(tree.GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&label), 2);
+    return true;
+}
+
+// The place for a menu that the keyboard asked for: directly below or above the item's label, or
+// the tree's top left corner without an item to show.
+MenuPlace KeyboardPlace(CEventTreeCtrl& tree, HTREEITEM item) {
+    RECT label;
+    if (!item || !LabelOnScreen(tree, item, label)) {
+        POINT corner = {0, 0};
+        ::ClientToScreen(tree.GetSafeHwnd(), &corner);
+        return MenuPlace{corner, TPM_LEFTALIGN | TPM_TOPALIGN};
+    }
+    // Without room below, the system would move the menu over the label. Taking the side with more
+    // room avoids that and needs no guess at the menu's height.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = ::MonitorFromRect(&label, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoA(nearest, &monitor) &&
+        label.top - monitor.rcWork.top > monitor.rcWork.bottom - label.bottom)
+        return MenuPlace{POINT{label.left, label.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN};
+    return MenuPlace{POINT{label.left, label.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN};
+}
+
 // Where a new reference goes: behind the item at the position (behind the anchor pair for the
 // anchor), else at the top, and never behind the rescue clause, which runs only as the last item.
 int ReferencePosition(stobject* list, int position) {
@@ -68,32 +129,29 @@
     return at;
 }
 
-} // namespace
-
-ActionMenuState ActionTreeMenuState(POINT screen, CEventTreeCtrl& tree, char pageKind, bool perCategory,
-                                    bool anchorsAllowed) {
+// The commands that apply to the item, which becomes the tree's selection. A null item stands for
+// blank space, or for a keyboard request in a tree without a selection.
+ActionMenuState StateForItem(CEventTreeCtrl& tree, HTREEITEM item, char pageKind, bool perCategory,
+                             bool anchorsAllowed) {
     ActionMenuState state;
     PropertiesBuffer* buffer = PropertiesBuffer::Get();
     // The buffer must hold a call of the page's kind; an empty buffer turns Paste off.
     state.paste = buffer && buffer->GetKind() == pageKind;
-    POINT client = screen;
-    ::ScreenToClient(tree.GetSafeHwnd(), &client);
-    HTREEITEM item = tree.HitTest(CPoint(client.x, client.y));
     // The item is selected because the page's commands later act on the tree's selection, not on
-    // the clicked point.
+    // the clicked point. For a keyboard request it is the selection already.
     if (item && tree.SelectItem(item)) {
         CEventItem* view = CEventTreeCtrl::ViewOf(tree, item);
         if (perCategory) {
             CEventItem* category = view ? view->FindCategory() : nullptr;
             const char wanted = IsStateCategory(category) ? 'B' : 'P';
-            // Replaces the page-wide answer: the clicked item's own category decides the kind, and
-            // the category row itself takes no paste.
+            // Replaces the page-wide answer: the item's own category decides the kind, and the
+            // category row itself takes no paste.
             state.paste = category && category != view && buffer && buffer->GetKind() == wanted;
         }
         // Runs after the paste flag is settled, since it may only withdraw Paste, never grant it.
         EnableByItem(state, view);
     } else if (!item && !perCategory) {
-        // On blank space the commands concern the page's whole list, which a tree of many
+        // Without an item the commands concern the page's whole list, which a tree of many
         // categories does not have.
         state.setAnchor = state.setReference = true;
     }
@@ -103,12 +161,22 @@
     return state;
 }
 
+} // namespace
+
+ActionMenuState ActionTreeMenuState(POINT screen, CEventTreeCtrl& tree, char pageKind, bool perCategory,
+                                    bool anchorsAllowed) {
+    // The point (-1, -1) asks about the selected item, as a keyboard request does.
+    return StateForItem(tree, TargetItem(tree, screen), pageKind, perCategory, anchorsAllowed);
+}
+
 void ShowActionTreeMenu(int x, int y, CEventTreeCtrl& tree, CWnd* page, char pageKind, bool perCategory,
                         bool anchorsAllowed) {
-    // Worked out before the menu is loaded, and it also moves the tree's selection to the clicked
+    const POINT screen = {x, y};
+    // Found once, so that the entries and the menu's place concern the same item.
+    const HTREEITEM item = TargetItem(tree, screen);
+    // Worked out before the menu is loaded, and it also moves the tree's selection to a clicked
     // item.
-    const ActionMenuState state =
-        ActionTreeMenuState(POINT{x, y}, tree, pageKind, perCategory, anchorsAllowed);
+    const ActionMenuState state = StateForItem(tree, item, pageKind, perCategory, anchorsAllowed);
     CMenu menu;
     if (!menu.LoadMenu(IDR_ACTION_TREE_MENU))
         return;
@@ -119,9 +187,13 @@
     Enable(popup, ID_SET_REFERENCE, state.setReference);
     Enable(popup, ID_COPY_ACTION, state.copy);
     Enable(popup, ID_PASTE_ACTION, state.paste);
+    // Worked out last, since for the keyboard it may scroll the tree to the selected item.
+    const MenuPlace place = IsKeyboardRequest(screen)
+                                ? KeyboardPlace(tree, item)
+                                : MenuPlace{screen, TPM_LEFTALIGN | TPM_TOPALIGN};
     // The chosen command reaches the page as a WM_COMMAND message, which its message map hands to
     // the handlers.
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, page);
+    popup->TrackPopupMenu(place.align | TPM_RIGHTBUTTON, place.at.x, place.at.y, page);
 }
 
 bool SetAnchor(stobject* list, const char* kind, CWnd* owner) {
